The ghost benchmark reports the derivative evaluation as a single time, so nobody can tell which part of it the ghosts make expensive. With `-d 2`, each box's row should be followed by the seconds and share of the tree build and each evaluation phase. Output for `-d 0` and `-d 1` stays unchanged.

For each box, the benchmark loads the state, builds the tree over `ntot` slots with `mtree`, calls `derivi`, and stores the time of both calls together in `td`. The row then prints that one number and the ghost and correction passes as a percentage of it. Periodic and walled boxes have different ghost counts, so their `td` values can differ, but the row does not say whether the difference comes from the tree build, the density iteration or the forces.

Most of the missing figures already exist. `derivi_times()` returns the seconds of the last evaluation's phases and is declared for the benchmarks, so I do not need to time anything inside `derivi`. The tree build happens before that call, so it needs its own clock reading between `mtree` and `derivi`. I keep `td` measured from the same start, so the `derivi s` and `share %` columns keep their meaning.

The existing `-d` switch is the natural place for this, because the breakdown makes sense only when the evaluation runs. The block tests `with_derivi` for nonzero, so a value of 2 already runs the evaluation and today prints the same row as 1. A separate flag would allow the useless combination of phases without an evaluation. The extra lines start with `#`, like the heading lines the benchmark probably prints, so a script that skips those should still read only the box rows. The usage comment has to describe the new value.

As an example, suppose `td` is 2.000 s and the tree build takes 0.500 s of it. Today `-d 2` shows only 2.000. With the change, the row is followed by a tree line with 0.500 s and 25.00 %, then by density, divv, eos, forces and other. The percentages may not add up to exactly 100, because the phases are timed inside `derivi` and `td` is timed around it. A check should confirm that `-d 0` and `-d 1` print no phase lines, and that `-d 2` prints six after each row.

@@ -9,8 +9,9 @@
 // 259,720 ghosts); figures per particle carry over to 10^6 particles spread
 // over more processes.
 //
-// Usage: bench_ghost_bench [n (lattice points per side, default 88)] [-d 0|1 (derivative
-//        evaluation, default 1)] [-r repeats (default 3)]
+// Usage: bench_ghost_bench [n (lattice points per side, default 88)] [-d 0|1|2 (derivative
+//        evaluation, default 1; 2 also prints the seconds of its tree build and phases)]
+//        [-r repeats (default 3)]
 #include <omp.h>
 
 #include <algorithm>
@@ -168,17 +169,29 @@
       tg = std::min(tg, d - c);
     }
     const int np = part.npart, ntot = np + ghost.nghost;
-    double td = 0.0;
+    double td = 0.0, ttree = 0.0;
     if (with_derivi) {
       load_state(ntot);
       const double a = now();
       mtree(ntot, np, dum.dumxyzmh);
+      ttree = now() - a;
       derivi(1.0e-12, 0, dum.dumxyzmh, dum.dumvxyzu, f1.f1vxyzu, f1.f1ha, np, ntot, dum.dumalpha,
              nullptr);
       td = now() - a;
     }
     std::printf("  %-9s %8d %10.4f %10.4f %9.3f %10.3f %9.2f\n", code == 11 ? "periodic" : "walled",
                 np, tg, tc, double(ghost.nghost) / np, td, td > 0 ? 100.0 * (tg + tc) / td : 0.0);
+    if (with_derivi == 2) {
+      // Where the derivi seconds of this box went: the tree build, then the phases of derivi.
+      const DeriviTimes& t = derivi_times();
+      const struct {
+        const char* name;
+        double s;
+      } stages[] = {{"tree", ttree}, {"density", t.density}, {"divv", t.divv},
+                    {"eos", t.eos},  {"forces", t.forces},   {"other", t.other}};
+      for (const auto& st : stages)
+        std::printf("#   %-8s %10.3f s %7.2f %%\n", st.name, st.s, td > 0 ? 100.0 * st.s / td : 0.0);
+    }
     std::fflush(stdout);
   }
   return 0;
